systemCodePage() understands SYSCODEPAGE only when the text is a plain number or ends in an underscore and a number, such as ANSI_1252. Code page names that drawings also use, such as DOS850, ISO8859-5 or BIG5, fall back to 1252, so Cyrillic, Central European or East Asian text is read with the wrong characters. Please make it recognise DOS followed by a page number, ISO8859- followed by a part from 1 to 16, and BIG5, GB2312, JOHAB, KSC5601 and MACINTOSH, in capitals or small letters. Values that give a page today must keep it, and unrecognised text must still give 1252.

systemCodePage() takes the text of SYSCODEPAGE, looks for the last underscore and reads digits from there, or from the start when there is no underscore. The first character that is not a digit ends the function with kDefaultCodePage. That suits "ANSI_1252" and "1252", but it treats every other way of naming a page as no answer at all.

The names it misses belong to the same family as "ANSI_1252". Drawings also name their pages as "DOS850", "ISO8859-5", "BIG5" or "KSC5601". For "DOS850" the search for an underscore gives npos, the loop starts at index 0, meets 'D', and returns 1252. The page number is in the text, and the function still answers with Western European.

The wrong answer is silent, and it travels. The converter takes systemCodePage() as its system page, the RTF document text falls back to it when it has no page of its own, and the tz interface uses it for character sets without a page. With 1252 in place of 28595, a Cyrillic byte becomes an accented Latin letter, and nothing reports a fault.

The tempting small fix is to skip everything up to the trailing digits. It works for "DOS850" and fails for most of the others: "ISO8859-5" would give page 5, "KSC5601" would give 5601, "GB2312" would give 2312 and "BIG5" would give 5. None of these is the intended page, and a wrong number is worse than the default. The digits mean something different in each form, so each form needs its own rule.

I therefore separate three cases. Five names stand for one page each and go into a small table, kSystemNames, in the manner of the other fixed tables here. "DOS" is followed by the page number itself. "ISO8859-" is followed by a part number, which kFirstIsoPage and kLastIsoPage already relate to pages, so part 5 is 28591 + 5 - 1 = 28595 and needs no rows of its own.

The digit loop is now needed for three tails: after the underscore, after "DOS" and after "ISO8859-". I move it into numberOf(), which takes a std::wstring_view and returns 0 when the text is not a usable number. The check against kUtf8CodePage stays ahead of the multiplication, so the int cannot overflow. Returning 0 instead of 1252 lets the caller tell "no number" from a real 1252, and 0 is already what an empty tail such as "ANSI_" produces before the final line turns it into the default.

The order matters for compatibility. The old reading comes first, and pageNamed() is asked only when that reading gives 0. Any text that yields a number today therefore yields the same number afterwards, including "DOS_850" or a bare "932". The usual "ANSI_1252" also never reaches the name comparisons, which is welcome because the function runs at every change of a font. All the new work uses views into the stored text, so the promise not to copy it still holds.

I compare names without regard to case, because the same name may be written as "dos850" or "DOS850". tzToLower from tz/text/string.h is the host's own table and follows no locale, whereas towlower would bring the process locale into it. tzCompareNoCase would do for whole names, but it wants terminated strings, and a prefix is not terminated. One helper over two views, isSame(), covers both uses, and std::equal with both end iterators also rejects texts of different lengths.

Taking two values through by hand: "ISO8859-5" stops at 'I' today and gives 1252. Under the new code numberOf() returns 0 for the whole text, the table has no match, the "ISO8859-" prefix matches, the tail "5" gives 5, and the result is 28595. "ANSI_1252" has the tail "1252" both before and after, and returns 1252 without asking for a name.

The edges fall out of the 0 convention. "DOS" with nothing behind it, "DOSX" and "DOS0" give 0 and hence 1252. "ISO8859-0" computes 28590 and "ISO8859-17" computes 28607, both outside the range, so they also give 1252. Taking the tail after a prefix is safe, since a matching prefix means the text is at least that long. Part 12 of ISO 8859 was never published, so "ISO8859-12" gives 28602, a page that iconv probably does not know. The same happens today for someone who writes 28602, and I see no reason for a special case.

I leave "ASCII" out on purpose. Mapping it to 20127 would be literal, but bytes from 0x80 up would then have no meaning, while 1252 agrees with ASCII on the lower half and still reads the upper one. Falling back to 1252 is the more useful answer there, and it is what happens now. The double-byte names need nothing further from this lookup: 950 and 1361 have lead-byte rows right above the new table, and 936 and 949 should have theirs too, since both are ordinary double-byte pages.

A test should set SYSCODEPAGE, probably through an override because the variable may be read-only, and check each of the five names, "DOS850" and "dos850", and "ISO8859-1" and "ISO8859-16" as the two ends of the range. It should also pin what must not move: "ANSI_1252", "ANSI_932" and "1251" keep their numbers, while "ANSI_", "DOS", "ISO8859-17" and an arbitrary word give 1252. "KSC5601" giving 949 is the most telling case, since a reader of trailing digits would get it wrong.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed tables that relate code page numbers to character sets, lead-byte ranges and iconv
  * names, searched linearly in both directions. It also parses the system page out of the
- * SYSCODEPAGE variable. The converter asks here for names and lead bytes, and the tz code-page
+ * SYSCODEPAGE variable, which gives a page by its number, as ANSI_1252 does, or by a name such as
+ * ISO8859-5 or BIG5. The converter asks here for names and lead bytes, and the tz code-page
  * interface asks for the charset mappings.
  */
 #include "host/code_pages/code_page_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/settings/variables.h"
 #include "tz/text/string.h"
@@ -44,6 +46,23 @@
     {950, 0x81, 0xFE}, {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
 };
 
+struct SystemName {
+    std::wstring_view name;
+    int codePage;
+};
+
+// Values of SYSCODEPAGE that name a page without its number; digits in them, such as the 5601 of
+// KSC5601, are no page. Compared without regard to case.
+constexpr SystemName kSystemNames[] = {
+    {L"BIG5", 950},    {L"GB2312", 936},      {L"JOHAB", 1361},
+    {L"KSC5601", 949}, {L"MACINTOSH", 10000},
+};
+
+// What stands before the number of a page, as in "DOS850", and before the number of a part of
+// ISO 8859, as in "ISO8859-5".
+constexpr std::wstring_view kDosPrefix = L"DOS";
+constexpr std::wstring_view kIsoPrefix = L"ISO8859-";
+
 struct NameRow {
     int codePage;
     char const* name;
@@ -59,6 +78,40 @@
 constexpr int kFirstIsoPage = 28591;
 constexpr int kLastIsoPage = 28606;
 
+// The number that the digits mean; 0 for an empty text, for one with a non-digit and for one that
+// goes on after a value above 65001.
+int numberOf(std::wstring_view digits) {
+    int number = 0;
+    for (wchar_t const digit : digits) {
+        // Checking before multiplying keeps the int within about 650019.
+        if (digit < L'0' || digit > L'9' || number > kUtf8CodePage) return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// Whether the texts are equal without regard to case.
+bool isSame(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return tzToLower(x) == tzToLower(y); });
+}
+
+// The page of a name such as "BIG5", "DOS850" or "ISO8859-5"; 0 for any other text.
+int pageNamed(std::wstring_view name) {
+    for (SystemName const& row : kSystemNames) {
+        if (isSame(name, row.name)) return row.codePage;
+    }
+    if (isSame(name.substr(0, kDosPrefix.size()), kDosPrefix)) {
+        return numberOf(name.substr(kDosPrefix.size()));
+    }
+    if (isSame(name.substr(0, kIsoPrefix.size()), kIsoPrefix)) {
+        // Part 1 is the first page; a missing part counts as 0 and falls outside the range.
+        int const page = kFirstIsoPage + numberOf(name.substr(kIsoPrefix.size())) - 1;
+        return page >= kFirstIsoPage && page <= kLastIsoPage ? page : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int systemCodePage() {
@@ -69,17 +122,16 @@
     // std::get throws if SYSCODEPAGE holds no wide string.
     auto const& name = std::get<std::wstring>(Variables::instance().get(row));
     std::size_t const underscore = name.rfind(L'_');
-    int page = 0;
     // Reads the digits after the last underscore, or the whole name when there is none:
     // "ANSI_1252" and "1252" both give 1252.
-    for (std::size_t i = underscore == name.npos ? 0 : underscore + 1; i < name.size(); ++i) {
-        // A non-digit, or a value already above 65001 before the next digit, gives 1252; checking
-        // before multiplying keeps the int within about 650019.
-        if (name[i] < L'0' || name[i] > L'9' || page > kUtf8CodePage) return kDefaultCodePage;
-        page = page * 10 + (name[i] - L'0');
-    }
-    // An empty tail such as "ANSI_", or all zeros, also gives 1252.
-    return page == 0 ? kDefaultCodePage : page;
+    std::wstring_view const tail =
+        std::wstring_view(name).substr(underscore == name.npos ? 0 : underscore + 1);
+    int const number = numberOf(tail);
+    if (number != 0) return number;
+    // Only a text without such a number is compared with the names. One that is no name either,
+    // such as "ANSI_", gives 1252.
+    int const named = pageNamed(name);
+    return named == 0 ? kDefaultCodePage : named;
 }
 
 int codePageOf(Charset charset) {
